The lookup table tests leave two parts of the table's interface unchecked. Nothing builds a table with a progress sink, so a build that is told to stop could lose its entries or report success unnoticed. No test builds a table from a detector error model either, so its observable predictions are unguarded. Please cover both. A watched build should end with the same table size as an unwatched one, and a stopped build should stay correct and be completable. Model tables should predict what the Union-Find core's corrections imply, for byte and packed rows, and refuse a three-detector mechanism.

The size tests for the two enumerations call `build_table(limit)` with one argument and compare the table size with an independent count. That pins which patterns are enumerated, but only through the overload that returns nothing. The table also has an overload that takes a `ProgressSink*` and returns a `Status`. Long builds are interrupted through that overload, and these loops never reach it.

The header states the contract of that overload plainly. When the sink asks to stop, the entries added so far stay and the result is `interrupted_error()`. Two mistakes would break this without disturbing a plain build: returning success after a stop, or leaving the table in a state that a later build cannot complete. Both need a sink to show up.

The second gap is `LookupTable::from_model`. It builds a table whose checks are detectors and whose qubits are graph edges, and the table then predicts observables through `predict_observables`. The error test works on check lists such as `{{0, 1}, {1, 2}}`, which carry no observables, so it says nothing about this path.

I start with the sink. `RecordingSink` counts its reports and checks that `done` never exceeds `total` and never goes backwards, which is what "`done` of `total` units so far" means. It answers false at the report whose number it is given, and a number of 0 means it never stops the build. One small class therefore serves both the watched builds and the stopped ones.

For watched builds, the natural place is inside the existing loops. Each `limit` already has a table `t` whose size is compared with a reference count, so a second table built with a sink only has to match `t`. For example, with 24 qubits and a limit of 3, the present lines check one table of the size that `distinct_binary` gives. The new lines check that a watched build succeeds and reaches that size too. I prefer this to a separate test with its own limits, because the limits in the loops already sit at interesting cut-offs.

The stopped build gets its own test, run on `chain(24)` and `chain(70)`. The first is enumerated in binary with packed keys, the second by weight with byte keys, so a fault in only one of the two enumerations still shows. Each table first receives 10 patterns without a sink, and then a build of up to 100000 patterns is stopped at its first report.

How often a build reports is not part of the contract, so I do not assume an interval. The test says that the status is ok exactly when the sink was never asked. If the sink was asked, the kind must be `ErrorKind::Interrupted`, the message must be the one from `interrupted_error()`, and no second report may follow. A build that never reports at 100000 patterns would pass this part without exercising the stop. That is the price of not fixing a number that the header does not promise.

After the stop, the size must be at least what the first 10 patterns gave and at most what an uninterrupted build gives. The syndrome of a flip on qubit 0 must still be in the table, since that pattern is the second one in both orders. I also decode the syndrome of every single flip and compare it with the core, which covers hits and misses alike. Finally, I build again with a null sink and require the full size, which shows that an interrupted table can be completed.

For the model I write a `DetectorErrorModel` by hand instead of parsing text, so the test depends on nothing but the struct. Detectors 0, 1 and 2 form a chain with a boundary edge at each end. The edge at detector 0 flips L0 and the edge at detector 2 flips L1. Detector 3 is counted in `num_detectors`, but no error mentions it. Such a detector gets a placeholder column, so the table must have 4 checks and 5 qubits.

Four detectors allow only 16 shots, so I try them all. The expected flips come from running the core on the table's graph and applying the model's observable map, which bypasses the table and the prediction driver. I chose this over writing out all 16 rows, because a shot such as detector 1 alone is a tie that the core settles by its own order, and a typed answer would only copy that order.

A reference built from the same parts could be wrong in the same way, so a few shots are also fixed by hand. Detector 0 alone is explained by its boundary edge, which gives the bytes 1, 0 and the packed byte 1. Detector 2 alone gives 0, 1 and the packed byte 2. Detectors 0 and 1 together are explained by the edge between them, so the packed byte is 0. Detector 3 alone also gives 0, because its placeholder flips no observable.

The predictions are checked in both row layouts, on one thread and on the worker pool, before and after the table is filled. Misses go to the core and hits copy a stored correction, so both routes need checking. Having two observables matters here, because with only one the byte row and the packed row of the output would look the same. After the build the table holds exactly 8 entries. The placeholder is listed twice in its check and flips it twice, so no enumerated pattern fires detector 3, and its syndrome must stay absent.

The refusal belongs with the other error checks. I extend the chain model with a mechanism on detectors 0, 1 and 2, and `from_model` must fail, since such a mechanism has no edge. I do not compare the text: the graph view probably words it with the source line, but the table's header only promises the failure. Beside it, the table made from a check list must return a null `model()`, which is how callers tell the two kinds of table apart.

All of this stays within the tests, and the existing expectations keep their values. The three extra includes name the headers whose types the tests now use directly, even though the table's own header already brings them in. The builds of 100000 patterns are the heaviest addition. They should be affordable, because the core's work follows the few defects of each syndrome, but I have not measured them.

@@ -7,7 +7,10 @@
 #include <set>
 #include <string>
 
+#include "base/progress.h"
 #include "code/generators.h"
+#include "dem/dem_model.h"
+#include "dem/model_prediction.h"
 
 namespace vornex {
 namespace {
@@ -68,6 +71,41 @@
 }
 
 CheckList chain(uint32_t n_qubits) { return generate_repetition_code(n_qubits).checks; }
+
+// Counts the reports of a build and asks it to stop at report number
+// `stop_at` (from 1; 0 lets it run to its end).
+class RecordingSink final : public ProgressSink {
+public:
+    explicit RecordingSink(size_t stop_at = 0) : stop_at_(stop_at) {}
+    bool report(uint64_t done, uint64_t total) override {
+        EXPECT_LE(done, total);
+        EXPECT_GE(done, last_done_);
+        last_done_ = done;
+        ++reports_;
+        return reports_ != stop_at_;
+    }
+    size_t reports() const { return reports_; }
+
+private:
+    size_t stop_at_;
+    size_t reports_ = 0;
+    uint64_t last_done_ = 0;
+};
+
+// Detectors 0, 1, 2 in a chain with a boundary edge at each end, the one at
+// detector 0 flipping L0 and the one at detector 2 flipping L1. No error
+// mentions detector 3.
+DetectorErrorModel chain_model() {
+    DetectorErrorModel model;
+    model.num_detectors = 4;
+    model.num_observables = 2;
+    model.probability = {0.1, 0.1, 0.1, 0.1};
+    model.line = {1, 2, 3, 4};
+    model.target_begin = {0, 2, 4, 6, 8};
+    model.targets = {0, kObservableTarget | 0u, 0, 1, 1, 2, 2, kObservableTarget | 1u};
+    model.coordinate_begin = {0};
+    return model;
+}
 
 // Every syndrome of a small code, plus the same syndromes with fired bytes
 // written as 3 and quiet bytes as 2: the table must agree with the core on
@@ -126,6 +164,11 @@
         LookupTable t = make_table(c24);
         t.build_table(limit);
         EXPECT_EQ(t.table_size(), distinct_binary(c24, 24, limit)) << limit;
+        // A sink that never stops the build changes nothing.
+        RecordingSink sink;
+        LookupTable watched = make_table(c24);
+        EXPECT_TRUE(watched.build_table(limit, &sink).ok()) << limit;
+        EXPECT_EQ(watched.table_size(), t.table_size()) << limit;
     }
 }
 
@@ -138,6 +181,10 @@
         LookupTable t = make_table(c25);
         t.build_table(limit);
         EXPECT_EQ(t.table_size(), distinct_by_weight(c25, 25, limit)) << limit;
+        RecordingSink sink;
+        LookupTable watched = make_table(c25);
+        EXPECT_TRUE(watched.build_table(limit, &sink).ok()) << limit;
+        EXPECT_EQ(watched.table_size(), t.table_size()) << limit;
     }
     // 70 qubits on 69 checks: byte keys, cut off inside the triples.
     const CheckList c70 = chain(70);
@@ -145,6 +192,42 @@
     EXPECT_FALSE(wide.packed_keys());
     wide.build_table(3000);
     EXPECT_EQ(wide.table_size(), distinct_by_weight(c70, 70, 3000));
+}
+
+TEST(LookupTable, StoppedBuildKeepsItsEntries) {
+    const uint64_t limit = 100000;
+    // Binary enumeration with packed keys, then by weight with byte keys.
+    for (const CheckList& checks : {chain(24), chain(70)}) {
+        const size_t nq = checks.size() + 1;
+        LookupTable whole = make_table(checks);
+        whole.build_table(limit);
+
+        LookupTable table = make_table(checks);
+        table.build_table(10);
+        const size_t first = table.table_size();
+        RecordingSink sink(1);
+        const Status status = table.build_table(limit, &sink);
+        // How often a build reports is its own choice, but once told to stop
+        // it must say so and not report again.
+        ASSERT_EQ(status.ok(), sink.reports() == 0);
+        EXPECT_LE(sink.reports(), 1u);
+        if (!status.ok()) {
+            EXPECT_EQ(status.error().kind, ErrorKind::Interrupted);
+            EXPECT_EQ(status.error().message, interrupted_error().message);
+        }
+        EXPECT_GE(table.table_size(), first);
+        EXPECT_LE(table.table_size(), whole.table_size());
+        for (size_t q = 0; q < nq; ++q) {
+            std::vector<uint8_t> pattern(nq, 0);
+            pattern[q] = 1;
+            const auto s = pattern_syndrome(checks, pattern);
+            if (q == 0) EXPECT_TRUE(table.contains(s));
+            EXPECT_EQ(table.decode(s).value(), decode(table.graph(), s)) << q;
+        }
+        // A later build, here without a sink, completes the table.
+        EXPECT_TRUE(table.build_table(limit, nullptr).ok());
+        EXPECT_EQ(table.table_size(), whole.table_size());
+    }
 }
 
 TEST(LookupTable, KeyKindFollowsCheckCount) {
@@ -186,6 +269,44 @@
     }
 }
 
+TEST(LookupTable, ModelTablePredictsObservables) {
+    auto built = LookupTable::from_model(chain_model());
+    ASSERT_TRUE(built.ok());
+    LookupTable table = std::move(built).value();
+    ASSERT_NE(table.model(), nullptr);
+    EXPECT_EQ(table.n_checks(), 4u);
+    EXPECT_EQ(table.n_qubits(), 5u);  // four edges and detector 3's placeholder
+
+    // Shot `bits` fires detector d when bit d is set: its packed row is `bits`.
+    const size_t shots = 16;
+    std::vector<uint8_t> rows, packed_rows, expected, packed_expected;
+    for (size_t bits = 0; bits < shots; ++bits) {
+        std::vector<uint8_t> events(4), flips(2, 0);
+        for (size_t d = 0; d < 4; ++d) events[d] = (bits >> d) & 1;
+        table.model()->map.apply(decode(table.graph(), events), flips);
+        rows.insert(rows.end(), events.begin(), events.end());
+        packed_rows.push_back(static_cast<uint8_t>(bits));
+        expected.insert(expected.end(), flips.begin(), flips.end());
+        packed_expected.push_back(static_cast<uint8_t>(flips[0] | (flips[1] << 1)));
+    }
+    EXPECT_EQ(packed_expected[0b0001], 1u);  // boundary edge of detector 0
+    EXPECT_EQ(packed_expected[0b0011], 0u);  // the edge between 0 and 1
+    EXPECT_EQ(packed_expected[0b0100], 2u);  // boundary edge of detector 2
+    EXPECT_EQ(packed_expected[0b1000], 0u);  // a placeholder flips nothing
+
+    auto check_all = [&] {
+        for (bool parallel : {false, true}) {
+            EXPECT_EQ(predict_observables(table, rows, shots, false, parallel).value(), expected);
+            EXPECT_EQ(predict_observables(table, packed_rows, shots, true, parallel).value(), packed_expected);
+        }
+    };
+    check_all();
+    table.build_table(1000);
+    EXPECT_EQ(table.table_size(), 8u);  // no pattern fires detector 3
+    EXPECT_FALSE(table.contains(std::vector<uint8_t>{0, 0, 0, 1}));
+    check_all();
+}
+
 TEST(LookupTable, ErrorsAreExact) {
     // Code errors are the check graph's own texts, passed on unchanged.
     EXPECT_EQ(LookupTable::create({}, std::nullopt).error().message,
@@ -196,6 +317,14 @@
     const auto err = t.decode(std::vector<uint8_t>(3, 0)).error();
     EXPECT_EQ(err.kind, ErrorKind::Value);
     EXPECT_EQ(err.message, "Syndrome length mismatch: 3 != 2");
+    EXPECT_EQ(t.model(), nullptr);  // built from a check list
+    // A mechanism on three detectors has no edge, so the model has no table.
+    DetectorErrorModel hyper = chain_model();
+    hyper.probability.push_back(0.1);
+    hyper.line.push_back(5);
+    hyper.targets.insert(hyper.targets.end(), {0, 1, 2});
+    hyper.target_begin.push_back(11);
+    EXPECT_FALSE(LookupTable::from_model(hyper).ok());
     // An explicit n_qubits above the largest index pads corrections.
     EXPECT_EQ(make_table({{0, 1}}, size_t{5}).decode(std::vector<uint8_t>{1}).value().size(), 5u);
 }
